The perspective-correct additive fill loses pixels on very wide frames. When a row of a triangle spans more pixels than the shared line buffer holds (2048), only the first 2048 are added onto the frame. The rest of the row keeps its old contents, so a large additive face ends in a hard vertical edge. Additive spans should cover their whole width within the frame row, with the texture continuing seamlessly, whether or not the wide loops are in use. Spans that fit the line buffer must give the same pixels as today, and so must the replace and masked fills.

The additive perspective fill cannot sum texels straight into the row, so it first draws them into `raster::lineBuffer` and then calls `addSaturate` on the row. That buffer is a fixed array of `LINE_BUFFER` pixels, which is 2048. The present code protects it by lowering `n` to `LINE_BUFFER` when the span is longer. This keeps the write in bounds, but nothing ever returns for the remaining pixels, so the cap is also a silent limit on how much of the row is drawn.

The replace and masked branches have no such limit. They draw straight to `d` for the full `n`, which `perspSpanInRow` has already cut at the end of the frame row. The additive fill is therefore the only one of the three whose result depends on a scratch buffer's size. It matters only when `E.xres` exceeds 2048, because otherwise no span inside the row can be that long. `E.xres` is a plain integer setting, and I still have to check which widths the display layer accepts.

Take a frame 2560 pixels wide and an additive span with `st.xs` 0 and 2560 pixels. Today `n` becomes 2048, and columns 2048 to 2559 are left alone. If a channel there holds 20 and the texel's channel is 15, it stays at 20, whereas its neighbour in column 2047 saturates to 31. With the new lines, `addTexels` draws and adds 2048 pixels, moves `d` forward by 2048, and then handles the remaining 512, so the channel in column 2048 also reaches 31.

The obvious remedy of a larger line buffer is not available here, since the array is declared in a shared header and belongs to other fills too. It would also only move the limit. Drawing the span in portions of one line buffer each removes the limit and keeps the same scratch memory. The loop runs while `n` is greater than `LINE_BUFFER`, and a final pass draws what is left. That final pass always has between 1 and 2048 pixels, because `span` returns early when `n` is not positive.

The delicate part is where the second portion starts. A perspective span is walked in 16-pixel pieces, and `PerspSpanStart` holds the texture coordinates of the first pixel together with u/z, v/z and 1/z at the end of the first piece. Calling `perspSpanStart` again with a shifted edge would round differently from a walk that simply went on, and could leave a small seam at column 2048. I prefer to carry the existing walk forward, so that the second portion begins exactly where the first one ended.

`startAfterLine` does this. One line buffer holds 128 pieces, and the stored end point already belongs to the first of them, so 127 additions of `Guz`, `Gvz` and `Goz` bring it to the end of the last piece. The coordinates there come from `65536.0f / st.oz` and `nearest`, the same arithmetic that `PerspPieceWalk::next` uses. One further addition gives the end of the next piece. I add step by step instead of multiplying by 127, because a single multiplication could round to a different float than the repeated additions.

Some easy numbers confirm the count. Let 1/z be constantly 1 and u/z grow by 1 per pixel from 0, so that `Guz` is 16 and `st.uz` starts at 16. After 127 additions `st.uz` is 2048, and `st.u` becomes 2048 times 65536, which is texel column 2048 modulo 256, that is 0. Pixel 2047 used column 255, so the texture continues without a jump. `st.uz` then moves to 2064, the end of the piece that covers pixels 2048 to 2063.

This works only if a full line buffer ends on a piece boundary. 2048 is a multiple of 16, but the constant lives elsewhere and might change, so I put a `static_assert` beside the helper. Otherwise a different buffer size would shift the texture in the second portion without any warning at build time.

The batched route needs attention as well. `perspBatchAvx512` is documented to add at most `LINE_BUFFER` pixels per row, and its code is outside this change. If only the direct branch were corrected, the widest loops would still drop the tail. I therefore keep an additive row out of the batch when its count is above `LINE_BUFFER`. The count is formed from `std::ceil` and `truncSat` exactly as `perspSpanStart` forms it, so both routes agree on which rows are too long.

Turning batching off for every additive triangle on a wide frame would be simpler, but it would slow down the many short rows for the sake of a few long ones. The test per row is cheap, and it checks `E.xres` first, so frames of 2048 pixels or less skip the rounding. Drawing a long row at once while earlier rows still wait in the batch is safe, because each row of a triangle is a separate stretch of the frame and the order between rows has no effect on the result.

The additive loop now needs to draw texels in two places, and the choice between `perspSpanWide` and the `perspPieces` loop already exists in both the replace and the additive branch. I move that choice into `drawTexels` and let both use it. The replace fill passes the row itself and the same `n`, `st` and `g` as before, so its pixels do not change. For an additive span of up to 2048 pixels the loop body never runs, and the single remaining pass is the same draw and sum as today.

A test should set `E.xres` to something like 2560 and fill a triangle whose rows cross the whole frame. With a black frame, the additive result should equal the replace result in every column, provided that bit 15 of the texels is clear. This pins both the coverage and the continuity at column 2048. It should run with the plain loops, with `wideSpans` alone and with `widestSpans` too, and a row of exactly 2048 pixels is worth including as the boundary case.

@@ -1,5 +1,7 @@
 // fill_persp.cpp: the perspective-correct texture fills (replace,
 // additive through the line buffer, masked).
+#include <cmath>
+
 #include "raster/persp.h"
 #include "display/post_effects.h"
 #include "raster/raster.h"
@@ -9,6 +11,29 @@
 // Replace writes texels to the row, Add sums them into it channel by channel with saturation, Mask
 // draws through spanMask with the second texture.
 enum class PerspOp { Replace, Add, Mask };
+
+static_assert(raster::LINE_BUFFER % 16 == 0, "the line buffer holds whole 16-pixel pieces");
+
+// The start of the span's rest after its first LINE_BUFFER pixels. The end point is stepped one
+// piece at a time, as the piece walk does it, so the rest rounds like one unbroken walk.
+raster::PerspSpanStart startAfterLine(raster::PerspSpanStart st, const raster::PerspGradients& g)
+{
+    // st holds the end of the first piece already.
+    for (int piece = 1; piece < raster::LINE_BUFFER / 16; ++piece) {
+        st.uz += g.Guz;
+        st.vz += g.Gvz;
+        st.oz += g.Goz;
+    }
+    const float k = 65536.0f / st.oz;
+    st.u = raster::nearest(st.uz * k);
+    st.v = raster::nearest(st.vz * k);
+    st.uz += g.Guz;
+    st.vz += g.Gvz;
+    st.oz += g.Goz;
+    st.xs += raster::LINE_BUFFER;
+    st.n -= raster::LINE_BUFFER;
+    return st;
+}
 
 template <PerspOp Op>
 struct PerspWalk {
@@ -20,7 +45,8 @@
     PerspWalk(const Pixel15* t, const Pixel15* m) : tex(t), mask(m) {}
 
     // With the 32-pixel loops the rows of the triangle are gathered, each
-    // with its run's gradients, and drawn together (perspBatchAvx512).
+    // with its run's gradients, and drawn together (perspBatchAvx512);
+    // only Add's rows longer than the line buffer are drawn on their own.
     bool batching = false;
     raster::PerspRowBatch batch;
 
@@ -32,6 +58,43 @@
             raster::perspBatchAvx512(batch, tex, E.xres, Op == PerspOp::Add);
     }
 
+    // Whether an Add row has more pixels than the batch adds (LINE_BUFFER); the count is formed as
+    // perspSpanStart forms it.
+    static bool overLineBuffer(const Edge& l, const Edge& r)
+    {
+        return Op == PerspOp::Add && E.xres > raster::LINE_BUFFER &&
+               raster::truncSat(std::ceil(r.x) - std::ceil(l.x)) > raster::LINE_BUFFER;
+    }
+
+    // Writes the n texels of the span that starts at st to d.
+    void drawTexels(Pixel15* d, int n, const raster::PerspSpanStart& st) const
+    {
+        const Pixel15* t = tex;
+        if (raster::wideSpans) {
+            raster::perspSpanWide(d, n, st, g, t);
+            return;
+        }
+        raster::perspPieces(st, n, g, [d, t](int i, std::uint32_t u, std::uint32_t du, std::uint32_t v,
+                                             std::uint32_t dv, int len) {
+            raster::spanReplace(d + i, len, t, u, du, v, dv);
+        });
+    }
+
+    // Draws the texels into the shared line buffer and sums them into d, one buffer at a time.
+    void addTexels(Pixel15* d, int n, raster::PerspSpanStart st) const
+    {
+        Pixel15* lb = raster::lineBuffer;
+        while (n > raster::LINE_BUFFER) {
+            drawTexels(lb, raster::LINE_BUFFER, st);
+            addSaturate(d, lb, raster::LINE_BUFFER);
+            d += raster::LINE_BUFFER;
+            n -= raster::LINE_BUFFER;
+            st = startAfterLine(st, g);
+        }
+        drawTexels(lb, n, st);
+        addSaturate(d, lb, n);
+    }
+
     void setup(Edge& e, const Vertex& p, const Vertex& q) { raster::perspSetup(e, p, q); }
     void beginRun(const Edge& l, const Edge& r) { g = raster::perspGradients(l, r); }
     void step(Edge& e) { raster::perspStep(e); }
@@ -40,8 +103,8 @@
     {
         // When batching, span only records the row, its edges and the run's gradients; drawing
         // waits for a full batch of kPerspBatch rows or for the flush at the end of run. Mask
-        // never batches.
-        if (Op != PerspOp::Mask && batching) {
+        // never batches, and an Add row too long for the batch is drawn at once.
+        if (Op != PerspOp::Mask && batching && !overLineBuffer(l, r)) {
             batch.add(row, l, r, g);
             if (batch.rows == raster::kPerspBatch)
                 flush();
@@ -54,36 +117,17 @@
         if (n <= 0)
             return;
         Pixel15* d = row + st.xs;
-        const Pixel15* t = tex;
         if constexpr (Op == PerspOp::Replace) {
-            if (raster::wideSpans) {
-                raster::perspSpanWide(d, n, st, g, t);
-                return;
-            }
-            raster::perspPieces(st, n, g, [d, t](int i, std::uint32_t u, std::uint32_t du, std::uint32_t v,
-                                                 std::uint32_t dv, int len) {
-                raster::spanReplace(d + i, len, t, u, du, v, dv);
-            });
+            drawTexels(d, n, st);
         } else if constexpr (Op == PerspOp::Mask) {
+            const Pixel15* t = tex;
             const Pixel15* m = mask;
             raster::perspPieces(st, n, g, [d, t, m](int i, std::uint32_t u, std::uint32_t du, std::uint32_t v,
                                                     std::uint32_t dv, int len) {
                 raster::spanMask(d + i, len, t, m, u, du, v, dv);
             });
         } else {
-            // Add draws the texels into the shared line buffer first and then sums them into the
-            // row, so its span is capped at LINE_BUFFER.
-            if (n > raster::LINE_BUFFER)
-                n = raster::LINE_BUFFER;
-            Pixel15* lb = raster::lineBuffer;
-            if (raster::wideSpans)
-                raster::perspSpanWide(lb, n, st, g, t);
-            else
-                raster::perspPieces(st, n, g, [lb, t](int i, std::uint32_t u, std::uint32_t du, std::uint32_t v,
-                                                      std::uint32_t dv, int len) {
-                    raster::spanReplace(lb + i, len, t, u, du, v, dv);
-                });
-            addSaturate(d, lb, n);
+            addTexels(d, n, st);
         }
     }
 };
